The icon art tests no longer match the interface they test. They build their pictures as QImage and look up the tank with a Qt string, but iconImage takes and returns PixelImage and builtInPicture takes a std::string, so the test program cannot compile. Bring these tests over to the program's own image type and keep what they check about size, centring, crispness and colours. They also speak only of a white ground, while the rule is that the bottom-left pixel's colour is see-through, so cover a picture whose ground is another colour and whose block contains white.

The mismatch is one of types. The tests write `const QImage picture = builtInPicture(QStringLiteral("Tank"));` and then `const QImage icon = IconArt::iconImage(picture, size);`. In the headers, `builtInPicture` takes a `const std::string &` and returns a `PixelImage`, and `iconImage` takes and returns a `PixelImage`. A `QString` does not convert implicitly to `std::string`, and a `PixelImage` does not convert to a `QImage`, so these calls do not compile.

One way out is a pair of converters in the test, with QImage kept everywhere else. The pixel layouts even agree, because `PixelImage` holds 0xAARRGGBB words in top-down rows, like `Format_ARGB32`. I decide against it, because the checks would then run on a converted copy, and a mistake in the converter would look like a mistake in the icon. Reading the `PixelImage` directly is shorter and tests what the program really returns.

Qt Test itself stays. The data-driven sizes, `QCOMPARE` and the `QRect` arithmetic all work well and have nothing to do with the image type. `QRect` is a plain rectangle class from Qt's core library, and `QSet` can hold a `Pixel` as easily as a `QRgb`, since both are 32-bit unsigned integers. I therefore swap only the image, colour and string types, and the assertions keep their shape.

`qAlpha` belongs to Qt's colour support, so I replace it with a small helper, `alphaOf`, which shifts the pixel right by 24 bits. For 0xFFFEFEFE it gives 255, and for `TransparentPixel`, which is 0, it gives 0. I could compare see-through pixels with `TransparentPixel` directly, but the present tests ask only that their alpha is 0. Keeping that question avoids tying the tests to a particular value in the colour bits.

`pictureColours` becomes simpler. Today it converts the picture to ARGB32 and walks it by coordinates. A `PixelImage` has one fixed format and exposes its `pixels` vector, so a single loop inserts every pixel and no conversion is needed. The set still includes the ground colour, so the separate check that no opaque pixel is white remains necessary and stays in place.

The size comparisons need a little care, because `PixelImage` has `width` and `height` but no `size()`. Each comparison against a `QSize` becomes two comparisons, one per dimension. The tank must still be 25 by 25, and the icons must still be square at the requested size. A failure will also say which dimension is wrong.

The check `icon.hasAlphaChannel()` has no counterpart, because every `Pixel` carries an alpha byte by definition. What it protected, that the icon can be see-through at all, is shown more strongly by the corner checks, which demand an alpha of 0. In its place I compare the length of `pixels` with the size squared. `PixelImage::pixel` does no bounds check, so that comparison belongs before the loops that read the icon. At size 16, for instance, the vector must hold 256 pixels.

The white ground is the second weakness. `onlyPureWhiteBecomesTransparent` names a rule about white, but PixelImage.h says that the see-through colour is the colour of the bottom-left pixel, and IconArt.h says that the icon follows the same rule. The small picture has a white ground, so its bottom-left pixel is white and the two rules agree on it. A version of `iconImage` that treated white as special would pass that test, although it would be wrong for any picture on another ground.

To tell the rules apart, I give `smallPicture` a ground parameter that defaults to white, so the calls without an argument get the same picture as before. A new case uses a grey ground, `rgb(192, 192, 192)`, and turns the block pixel at (2, 1) white. That grey is not one of the six block colours, so only the ground should vanish. The bottom-left pixel of the 5 by 4 picture lies outside the block, so it is grey as well.

Here is that case by value at size 3. Under the bottom-left rule, the grey is keyed out, the trimmed block is 3 by 2, and it lands at `QRect(0, 0, 3, 2)`, just as the white-ground picture does today. The picture's pixel (2, 1) becomes the icon's pixel (1, 0) and must be 0xFFFFFFFF. Under a white-only rule, the grey would stay opaque and the white pixel would turn see-through, so the new checks would fail.

The existing small-picture case keeps its values. On the white ground at size 3, the near-white 0xFFFEFEFE at the picture's (2, 2) must still appear at the icon's (1, 1), and the bottom row must still have an alpha of 0. What it really pins down is that the match is exact and a near-white pixel does not vanish with the ground. I rename it to `onlyExactGroundColourBecomesTransparent`, since its old name contradicts the new grey case.

The enlarging, shrinking and large tank tests change only in their types. At size 8, the 3 by 2 block must still fill `QRect(1, 2, 6, 4)`, each picture pixel becoming a 2 by 2 square. At size 2, the result must still contain at least two opaque pixels, all of them colours of the picture. At size 256, the tank must still consist of whole 10 by 10 blocks. The ARGB32 conversion there goes away, because the picture already comes in that layout.

The tank checks keep the explicit comparison against white, now written as `rgb(255, 255, 255)`. I could ask `transparentColorOf` for the ground instead, but the test would then take its expectation from the code that it is meant to check. The comment above that loop already says that the tank's ground is white, so a fixed value is the stricter choice.

Some includes need attention too. With QImage gone from this code, I include `QRect` explicitly, and I add `<algorithm>` and `<cstdlib>` for the `std::max` and `std::abs` calls that the tests make. Those names probably arrive through Qt headers anyway, but a test should not depend on that. `PixelImage` itself comes in through IconArt.h, and the built-in picture lookup now takes the plain literal "Tank".

@@ -1,41 +1,49 @@
 #include "IconArt.h"
 #include "Pictures.h"
 
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-QRect opaqueBounds(const QImage &image)
+// 0 for a see-through pixel, 255 for an opaque one.
+int alphaOf(Pixel pixel)
+{
+    return int(pixel >> 24);
+}
+
+QRect opaqueBounds(const PixelImage &image)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (alphaOf(image.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
 
-QSet<QRgb> pictureColours(const QImage &picture)
+QSet<Pixel> pictureColours(const PixelImage &picture)
 {
-    QSet<QRgb> colours;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            colours.insert(argb.pixel(x, y));
+    QSet<Pixel> colours;
+    for (Pixel pixel : picture.pixels)
+        colours.insert(pixel);
     return colours;
 }
 
-// A 5 × 4 picture: a 3 × 2 block of six different colours on a white ground.
-QImage smallPicture()
+// A 5 × 4 picture: a 3 × 2 block of six different colours on a ground of one
+// colour, white unless another is given.
+PixelImage smallPicture(Pixel ground = rgb(255, 255, 255))
 {
-    QImage picture(5, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    const QRgb colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
-                                {0xFF112233, 0xFFFEFEFE, 0xFF000000}};
+    PixelImage picture(5, 4, ground);
+    const Pixel colours[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                 {0xFF112233, 0xFFFEFEFE, 0xFF000000}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            picture.setPixel(1 + x, 1 + y, colours[y][x]);
+            picture.pixel(1 + x, 1 + y) = colours[y][x];
     return picture;
 }
 
@@ -50,15 +58,17 @@
     void everySizeIsSquareCrispAndSeeThroughOutside_data();
     void everySizeIsSquareCrispAndSeeThroughOutside();
     void enlargesByWholeFactorAndCentres();
-    void onlyPureWhiteBecomesTransparent();
+    void onlyExactGroundColourBecomesTransparent();
+    void groundIsColourOfBottomLeftPixel();
     void shrinksPictureLargerThanIcon();
     void largeTankIconIsWholeBlocksOfPictureColour();
 };
 
 void TestIconArt::tankPictureLoads()
 {
-    const QImage picture = builtInPicture(QStringLiteral("Tank"));
-    QCOMPARE(picture.size(), QSize(25, 25));
+    const PixelImage picture = builtInPicture("Tank");
+    QCOMPARE(picture.width, 25);
+    QCOMPARE(picture.height, 25);
 }
 
 void TestIconArt::everySizeIsSquareCrispAndSeeThroughOutside_data()
@@ -71,28 +81,29 @@
 void TestIconArt::everySizeIsSquareCrispAndSeeThroughOutside()
 {
     QFETCH(int, size);
-    const QImage picture = builtInPicture(QStringLiteral("Tank"));
-    const QImage icon = IconArt::iconImage(picture, size);
-    QCOMPARE(icon.size(), QSize(size, size));
-    QVERIFY(icon.hasAlphaChannel());
+    const PixelImage picture = builtInPicture("Tank");
+    const PixelImage icon = IconArt::iconImage(picture, size);
+    QCOMPARE(icon.width, size);
+    QCOMPARE(icon.height, size);
+    QCOMPARE(icon.pixels.size(), std::size_t(size) * std::size_t(size));
 
     // Corners are ground, so they must be see-through.
     for (QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-        QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+        QCOMPARE(alphaOf(icon.pixel(corner.x(), corner.y())), 0);
 
     // Nearest-neighbour only: no pixel is half see-through, every opaque
     // pixel is one of the picture's colours, and none is the white ground.
-    const QSet<QRgb> colours = pictureColours(picture);
+    const QSet<Pixel> colours = pictureColours(picture);
     int opaque = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            if (qAlpha(pixel) == 0)
+            const Pixel pixel = icon.pixel(x, y);
+            if (alphaOf(pixel) == 0)
                 continue;
-            QCOMPARE(qAlpha(pixel), 255);
+            QCOMPARE(alphaOf(pixel), 255);
             QVERIFY2(colours.contains(pixel), qPrintable(QString::number(pixel, 16)));
-            QVERIFY(pixel != qRgb(255, 255, 255));
+            QVERIFY(pixel != rgb(255, 255, 255));
             ++opaque;
         }
     }
@@ -107,36 +118,50 @@
 
 void TestIconArt::enlargesByWholeFactorAndCentres()
 {
-    const QImage picture = smallPicture();
+    const PixelImage picture = smallPicture();
     // The 3 × 2 block fits 8 pixels twice: 6 × 4, centred at (1, 2).
-    const QImage icon = IconArt::iconImage(picture, 8);
-    QCOMPARE(icon.size(), QSize(8, 8));
+    const PixelImage icon = IconArt::iconImage(picture, 8);
+    QCOMPARE(icon.width, 8);
+    QCOMPARE(icon.height, 8);
     QCOMPARE(opaqueBounds(icon), QRect(1, 2, 6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             QCOMPARE(icon.pixel(1 + x, 2 + y), picture.pixel(1 + x / 2, 1 + y / 2));
 }
 
-void TestIconArt::onlyPureWhiteBecomesTransparent()
+void TestIconArt::onlyExactGroundColourBecomesTransparent()
 {
-    const QImage icon = IconArt::iconImage(smallPicture(), 3);
+    const PixelImage icon = IconArt::iconImage(smallPicture(), 3);
     QCOMPARE(opaqueBounds(icon), QRect(0, 0, 3, 2));
-    QCOMPARE(icon.pixel(1, 1), QRgb(0xFFFEFEFE));
+    QCOMPARE(icon.pixel(1, 1), Pixel(0xFFFEFEFE));
     for (int x = 0; x < 3; ++x)
-        QCOMPARE(qAlpha(icon.pixel(x, 2)), 0);
+        QCOMPARE(alphaOf(icon.pixel(x, 2)), 0);
+}
+
+void TestIconArt::groundIsColourOfBottomLeftPixel()
+{
+    // On a grey ground the grey goes, and white is a colour like any other.
+    PixelImage picture = smallPicture(rgb(192, 192, 192));
+    picture.pixel(2, 1) = rgb(255, 255, 255);
+    const PixelImage icon = IconArt::iconImage(picture, 3);
+    QCOMPARE(opaqueBounds(icon), QRect(0, 0, 3, 2));
+    QCOMPARE(icon.pixel(1, 0), rgb(255, 255, 255));
+    for (int x = 0; x < 3; ++x)
+        QCOMPARE(alphaOf(icon.pixel(x, 2)), 0);
 }
 
 void TestIconArt::shrinksPictureLargerThanIcon()
 {
     // 3 × 2 into 2 pixels: one row of two, each a colour of the picture.
-    const QImage picture = smallPicture();
-    const QImage icon = IconArt::iconImage(picture, 2);
-    QCOMPARE(icon.size(), QSize(2, 2));
-    const QSet<QRgb> colours = pictureColours(picture);
+    const PixelImage picture = smallPicture();
+    const PixelImage icon = IconArt::iconImage(picture, 2);
+    QCOMPARE(icon.width, 2);
+    QCOMPARE(icon.height, 2);
+    const QSet<Pixel> colours = pictureColours(picture);
     int opaque = 0;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            if (qAlpha(icon.pixel(x, y)) != 0) {
+            if (alphaOf(icon.pixel(x, y)) != 0) {
                 QVERIFY(colours.contains(icon.pixel(x, y)));
                 ++opaque;
             }
@@ -147,9 +172,8 @@
 {
     // 256 holds the trimmed tank ten times over: each picture pixel becomes a
     // 10 × 10 block of exactly its colour.
-    const QImage picture =
-        builtInPicture(QStringLiteral("Tank")).convertToFormat(QImage::Format_ARGB32);
-    const QImage icon = IconArt::iconImage(picture, 256);
+    const PixelImage picture = builtInPicture("Tank");
+    const PixelImage icon = IconArt::iconImage(picture, 256);
     const QRect bounds = opaqueBounds(icon);
     QCOMPARE(bounds.width() % 10, 0);
     QCOMPARE(bounds.height() % 10, 0);
@@ -157,7 +181,7 @@
     QVERIFY(std::max(bounds.width(), bounds.height()) / 10 * 11 > 256);
     for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
         for (int x = bounds.left(); x <= bounds.right(); ++x) {
-            const QRgb block =
+            const Pixel block =
                 icon.pixel(x - (x - bounds.left()) % 10, y - (y - bounds.top()) % 10);
             QCOMPARE(icon.pixel(x, y), block);
         }
